The fake verifier in the JVM file tests gives one answer for every candidate: either all homes pass or all fail. A search in which an existing Java home is refused and a later one is accepted therefore cannot be set up, although that happens on any machine with several Java installations. Please let a test refuse particular homes, and cover what follows a refusal: path hints continue in order until a home is accepted or none is left, the match is temporary according to its own hint, and a refused stated home does not lead to the path hints.

The fake verifier records each call in calls and then returns accept, a single bool that starts as true. Whatever home it is asked about, the answer is the same until the test changes the flag. That is enough for a test that checks one home, but a search asks about several homes within one call, and the test has no chance to change the flag between two of them.

The consequence is a gap in what the tests can express. With accept true, the first home whose executable exists wins, so a search only ever passes over homes that are missing. With accept false, nothing wins. The case in between, where a Java home exists but is the wrong kind of JVM and the next one is right, is the reason the verifier exists at all, and the fake cannot produce it.

A concrete example shows it. Take two path hints, one and two, both with an executable. Today, accept true gives a match at one and calls holds only the entry for one. With accept false both homes are refused and the search gives null. No setting makes the search return two. With one listed as refused and accept left true, the verifier says no to one and yes to two, so the match is at two and calls holds both entries in that order.

I give FakeVerifier a list named refusedHomes beside accept. A home passes when accept is true and the home is not in the list. The list starts empty, so a test that does not touch it gets the value of accept, as it does now. The comment on accept has to say that false fails every candidate, because there is now a second way to fail just some of them.

One alternative is a queue of answers, one per call. I prefer naming homes, because a queue ties the answer to the position of the call. If a search asked in the wrong order, a queue would still hand out its refusal first, and the failure would be harder to read. A list of homes states the situation on the disk, and calls then shows separately in which order the search asked. A callback would also work, but it is more machinery than these cases need.

The comparison uses the exact text of the home. This matters because a home can be written with forward slashes, with backslashes or with a final backslash, and the verifier receives it as given. A test that lists a different spelling would refuse nothing, so the comment on the list says that homes are written as the verifier receives them. Normalising the text inside the fake would hide differences that other tests probably rely on seeing in calls.

The drive-rooted hints need a small piece of preparation. The existing test builds them by cutting the first character off the base path, turning each slash into a backslash and putting a backslash back in front. Several new cases need the same conversion, so I move it into the fixture as driveRooted, which replaces every slash in the whole path. For a path such as /tmp/x/jdk both ways give \tmp\x\jdk, so the existing test keeps the same hints. The explanation about the host's one drive moves along with the conversion.

The fixture also gets askedAbout, which turns a list of homes into the entries that calls should hold when the class path is cp and the class name is name. The format with the two separators is already fixed by the fake, and repeating it for every home in a table would bury the order of the homes, which is what the reader should look at.

The main test uses three drive-rooted homes that all exist and runs the path hint search once per row of a table. With nothing refused, the search stops at one. With one refused it stops at two, and with one and two refused it reaches three. With only two refused it still stops at one, which shows that a later refusal has no influence. With all three refused it gives no match, after having asked about each. Every row compares the resulting home and the full list of calls, so both skipping a home and continuing after a match would fail.

The table reuses one JvmFile for all its rows. The search should keep nothing about a refused home from one call to the next, since JvmFile holds only references to the tags, the settings and the verifier. The test clears calls before each row, so the expected list covers that row's search alone.

The second test concerns the temporary flag. A match found through a relative path hint is temporary, while a match through a drive-rooted hint is not. If the flag followed the first hint tried, or stuck after a relative candidate, a search that moves from one kind of hint to the other would report it wrongly. I therefore try both orders: the relative hint jre refused and the drive-rooted home accepted must give false, and the reverse must give true. The original launcher path is set to a file in the setup folder, so that jre is looked for beside it.

This flag is worth pinning because it is written to the JVM file as JVM_TEMP. A wrong value there would tell the launched program that an installed Java home is temporary, or that one which came with the setup will stay.

The third case is the stated home. verifyStatedHome checks only the file's own JVM_HOME, so a refusal must end in null even when a path hint names a home that would pass. The test provides such a hint, refuses the stated home and expects exactly one call. Without the second, acceptable home, the test could not tell stopping from searching on and finding nothing. In the existing test of a refused checkHome I also compare calls, so that its null result is tied to the verifier's answer rather than to some earlier exit.

I leave platform hints out of these cases. The host has no registry and opens no key, so a platform hint never yields a home that could be refused here. I also do not compare the log after a refusal in the new searches. The exact wording of the verdict lines still has to be checked, and the order of the verifier calls already proves how the search goes on. The only new include is algorithm, for std::find and std::replace.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,10 +46,12 @@
     bool verifyJvm(nv::JvmFile&, const LauncherString& home, const LauncherString& classPath,
                    const LauncherString& className) override {
         calls.push_back(home.str() + " | " + classPath.str() + " | " + className.str());
-        return accept;
-    }
-    // Set false to make the candidate fail verification.
+        return accept && std::find(refusedHomes.begin(), refusedHomes.end(), home.str()) == refusedHomes.end();
+    }
+    // Set false to make every candidate fail verification.
     bool accept = true;
+    // Homes that fail verification while others pass, written as the verifier receives them.
+    std::vector<std::string> refusedHomes;
     std::vector<std::string> calls;
 };
 
@@ -63,6 +66,21 @@
         // decides the rest.
         nv::writeFile(home / "bin" / "java.exe", "x");
         return home.string();
+    }
+
+    // A host path as a drive-rooted hint: the host's one drive is "/", named by the empty text, so
+    // the hint then reads as the host path.
+    static std::string driveRooted(const fs::path& path) {
+        std::string hint = path.string();
+        std::replace(hint.begin(), hint.end(), '/', '\\');
+        return hint;
+    }
+
+    // The verifier's calls for these homes, with the class path "cp" and the class name "name".
+    static std::vector<std::string> askedAbout(const std::vector<std::string>& homes) {
+        std::vector<std::string> calls;
+        for (const std::string& home : homes) calls.push_back(home + " | cp | name");
+        return calls;
     }
 
     FakeVerifier verifier;
@@ -104,6 +122,8 @@
     EXPECT_EQ(jvm.checkHome(LauncherString(jdk), "", ""), nullptr);
     EXPECT_EQ(ui.events,
               (std::vector<std::string>{"status  | Verifying Test JVM", "status  | Searching for Other JVM"}));
+    // The refusal is the verifier's: it was asked, once.
+    EXPECT_EQ(verifier.calls, std::vector<std::string>{jdk + " |  | "});
     // A rejected candidate logs its check and nothing more.
     EXPECT_EQ(runLog(), "Verifying JVM at " + jdk + "\\bin\\java.exe\n   for JVM: Test JVM\n");
 }
@@ -169,6 +189,18 @@
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->home().str(), jdk + "\\");
     EXPECT_EQ(verifier.calls, std::vector<std::string>{jdk + "\\ | cp | name"});
+}
+
+TEST_F(JvmFileTest, RefusedStatedHomeDoesNotLeadToThePathHints) {
+    const std::string stated = makeHome(base / "stated");
+    makeHome(base / "hinted");
+    tags.setValue("JVM_HOME", LauncherString(stated));
+    // This home would pass, so a search that went on would find it.
+    tags.addValue("PATH_HINT", LauncherString(driveRooted(base / "hinted")));
+    verifier.refusedHomes = {stated};
+    nv::JvmFile jvm(tags, settings, verifier);
+    EXPECT_EQ(jvm.verifyStatedHome("cp", "name"), nullptr);
+    EXPECT_EQ(verifier.calls, askedAbout({stated}));
 }
 
 TEST_F(JvmFileTest, PlatformPathsLogTheirSearchAndFindNothing) {
@@ -249,16 +281,10 @@
     EXPECT_NE(readFile(written).find("JVM_TEMP:  1\n"), std::string::npos) << readFile(written);
 }
 
-// The host's one drive is "/", named by the empty text: a drive-rooted hint
-// then reads as a host path.
 TEST_F(JvmFileTest, DriveRootedPathHintsAreCheckedInOrderAndLogged) {
-    std::string root = base.string().substr(1);
-    for (char& ch : root) {
-        if (ch == '/') ch = '\\';
-    }
     makeHome(base / "jdk");
-    const std::string missing = "\\" + root + "\\missing";
-    const std::string jdk = "\\" + root + "\\jdk";
+    const std::string missing = driveRooted(base / "missing");
+    const std::string jdk = driveRooted(base / "jdk");
     tags.addValue("PATH_HINT", LauncherString(missing));
     tags.addValue("PATH_HINT", LauncherString(jdk));
     // Never reached: the search stops at its first match, so the log must not name it.
@@ -277,6 +303,67 @@
     EXPECT_EQ(log.find("never"), std::string::npos) << log;
     // The verifier sees only the matching hint; the missing one fails before verification.
     EXPECT_EQ(verifier.calls, std::vector<std::string>{jdk + " | cp | name"});
+}
+
+TEST_F(JvmFileTest, PathHintSearchGoesOnPastRefusedHomesUntilOneIsAccepted) {
+    for (const char* name : {"one", "two", "three"}) makeHome(base / name);
+    const std::string one = driveRooted(base / "one");
+    const std::string two = driveRooted(base / "two");
+    const std::string three = driveRooted(base / "three");
+    for (const std::string& hint : {one, two, three}) tags.addValue("PATH_HINT", LauncherString(hint));
+    nv::JvmFile jvm(tags, settings, verifier);
+    struct Case {
+        std::vector<std::string> refused;
+        std::string home;  // empty: no match
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {{}, one, {one}},
+        {{one}, two, {one, two}},
+        {{one, two}, three, {one, two, three}},
+        // A home after the match is not asked about, so its refusal changes nothing.
+        {{two}, one, {one}},
+        {{one, two, three}, "", {one, two, three}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        verifier.refusedHomes = c.refused;
+        verifier.calls.clear();
+        auto match = jvm.searchByPathHints("cp", "name");
+        EXPECT_EQ(match ? match->home().str() : std::string(), c.home);
+        EXPECT_EQ(verifier.calls, askedAbout(c.asked));
+    }
+}
+
+TEST_F(JvmFileTest, MatchAfterARefusedHomeIsTemporaryByItsOwnHint) {
+    const std::string setup = (base / "setup").string();
+    makeHome(base / "setup" / "jre");
+    makeHome(base / "jdk");
+    const std::string beside = setup + "\\jre";
+    const std::string rooted = driveRooted(base / "jdk");
+    settings.originalLauncherPath = LauncherString(setup + "\\launch.exe");
+    nv::JvmFile jvm(tags, settings, verifier);
+    struct Case {
+        std::string refusedHint;
+        std::string refusedHome;
+        std::string hint;
+        std::string home;
+        bool temporary;
+    };
+    const Case cases[] = {{"jre", beside, rooted, rooted, false}, {rooted, rooted, "jre", beside, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        tags.removeTag("PATH_HINT");
+        tags.addValue("PATH_HINT", LauncherString(c.refusedHint));
+        tags.addValue("PATH_HINT", LauncherString(c.hint));
+        verifier.refusedHomes = {c.refusedHome};
+        verifier.calls.clear();
+        auto match = jvm.searchByPathHints("cp", "name");
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->home().str(), c.home);
+        EXPECT_EQ(match->temporary(), c.temporary);
+        EXPECT_EQ(verifier.calls, askedAbout({c.refusedHome, c.home}));
+    }
 }
 
 TEST_F(JvmFileTest, WrittenJvmFileCarriesTheMatchAndIsRemovedAtTheEnd) {
